A child that is stopped, for example by SIGSTOP or by SIGTTIN after reading the terminal from its own background group, cannot be ended in an orderly way today. The SIGTERM we send stays pending, so its handler does not run, and terminate() ends up killing the child once the grace period is over. Asking a child to end with SIGTERM should also wake its group if it is stopped, whether the request comes from signalGroup() or from terminate(). With endWholeTree, the same should hold for stopped descendants outside the group that terminate() asks to end.

signalGroup() sends exactly the signal it is given: once to the group through kill(-m_pid, signal), and once more to m_pid itself if the group was not reached or the child has moved to another group. For SIGTERM it also sets m_terminationRequested. That is enough for a running child, but not for a stopped one. The kernel keeps a SIGTERM pending on a stopped process and delivers it only when something continues that process, and nothing here does.

A stopped child is not exotic in this design. The child leads a process group of its own, so if it opens the controlling terminal to ask for a password, it is a background reader and the default action of SIGTTIN stops it. A cancel button then calls signalGroup(SIGTERM) and nothing visible happens. terminate() waits for the child to wind down, which it cannot do, and SIGKILL follows. Temporary files and locks that the child's SIGTERM handler would have cleaned up are left behind.

The remedy is to send SIGCONT right after SIGTERM. The order matters. With SIGTERM first, the signal is already pending when the process resumes, so it acts on it before carrying on with whatever it was doing. With SIGCONT first, the child could run for a moment, read the terminal again and be stopped again before SIGTERM arrives. Both sends stay under m_reapLock, so the pid and the group id keep naming our child for the second send as well.

I put this in signalGroup() rather than only in terminate(), because the cancellation code calls signalGroup(SIGTERM) directly and needs the same effect. The two-step delivery, group first and then a child that moved away, has to happen for SIGCONT too, so it becomes a file-local sendToGroup() that takes the pid and the signal. I tie the extra signal to SIGTERM alone. SIGKILL ends a stopped process without help, and for any other signal the caller should get just what it asked for.

terminate() has two paths. If nobody has asked yet, it calls signalGroup(SIGTERM) and then signals the marked tree, sparing the root's group. That second part needs its own SIGCONT, since a descendant in another session can be stopped just as well; askTreeToEnd() sends the pair and does nothing for an empty mark. If SIGTERM was sent earlier, the present code sends nothing, so that a handler does not run twice. The group may have stopped since then, for instance because the handler itself read the terminal, so that path now sends SIGCONT only. It does not repeat SIGTERM, and it still leaves the tree outside the group alone.

Take a shell child that runs trap 'exit 7' TERM and then kill -STOP $$. With the present lines, terminate() leaves SIGTERM pending, and after the grace period the child is reported as signalled with code 9. With the new lines, SIGCONT resumes the shell, the trap runs, and the result is exited with code 7, normally long before the grace period is used up. A child with trap '' TERM that stops itself is resumed too, ignores the request as before, and still has to be killed.

For a child that is not stopped, SIGCONT has no effect under its default disposition. A program that installs a SIGCONT handler, as some terminal programs do, will now see that handler run when it is asked to end, and a child that somebody paused on purpose resumes in order to end. Both follow from the request. If the child has already ended but is not reaped, the extra send reaches a zombie or the remaining members of its group, which is harmless.

A test should start the trapping shell above, wait until the process is really in the stopped state, and only then call terminate() with a generous grace, expecting exited with code 7. Without that wait, SIGTERM could arrive before the stop and the test would pass for the wrong reason. A second case should call signalGroup(SIGTERM) on the stopped child and pump until it exits. A third should have a child whose handler counts its runs, to confirm that signalGroup(SIGTERM) followed by terminate() still runs it once.

@@ -164,6 +164,16 @@
     return written;
 }
 
+// Sends `signal` to the group that the child `leader` was started in, and to
+// the child itself where that does not reach it. The child must not have been
+// reaped: until then its pid names it and its group, and no others.
+void sendToGroup(pid_t leader, int signal) {
+    const bool groupReached = ::kill(-leader, signal) == 0;
+    // A child that moved to a group of its own is still ours to signal.
+    if (!groupReached || ::getpgid(leader) != leader)
+        ::kill(leader, signal);
+}
+
 ChildExitStatus statusFromWait(int status) {
     if (WIFSIGNALED(status))
         return {ChildExitStatus::Kind::signalled, WTERMSIG(status)};
@@ -187,6 +197,16 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Asks the members of a marked tree outside the root's group to end, and
+// continues the stopped ones, which could not act on SIGTERM otherwise. Does
+// nothing without a mark.
+void askTreeToEnd(pid_t root, const std::string& mark) {
+    if (mark.empty())
+        return;
+    ProcessTree::signal(root, mark, SIGTERM, true);
+    ProcessTree::signal(root, mark, SIGCONT, true);
 }
 
 // Run by a stop request on the requesting thread: wakes the waiting poll.
@@ -508,14 +528,16 @@
     std::lock_guard lock(m_reapLock);
     if (m_reaped || m_pid <= 0)
         return;
-    if (signal == SIGTERM)
-        m_terminationRequested = true;
     // While the child is un-reaped its pid, and so the group id, cannot be
     // handed to another process.
-    const bool groupReached = ::kill(-m_pid, signal) == 0;
-    // A child that moved to a group of its own is still ours to signal.
-    if (!groupReached || ::getpgid(m_pid) != m_pid)
-        ::kill(m_pid, signal);
+    sendToGroup(m_pid, signal);
+    if (signal == SIGTERM) {
+        m_terminationRequested = true;
+        // A stopped process (SIGTTIN, say, after it read the terminal) keeps
+        // SIGTERM pending until it is continued. Sent second, so that SIGTERM
+        // is waiting for it when it resumes.
+        sendToGroup(m_pid, SIGCONT);
+    }
 }
 
 ChildExitStatus ChildProcess::terminate(std::chrono::milliseconds grace,
@@ -534,8 +556,10 @@
         // Once is enough: a second SIGTERM would run a child's handler twice.
         if (!alreadyAsked) {
             signalGroup(SIGTERM);
-            if (!m_treeMark.empty())
-                ProcessTree::signal(m_pid, m_treeMark, SIGTERM, true);
+            askTreeToEnd(m_pid, m_treeMark);
+        } else {
+            // The group may have stopped since it was asked; let it finish.
+            signalGroup(SIGCONT);
         }
         // Input no longer matters; its end of file helps a child that waits
         // for it before it exits.
